In the font and colour dialog, picking a colour changes only the drop-down, while the sample text keeps the theme's text colour. The user therefore cannot judge a font and colour together before pressing OK. The sample should appear in the current colour from the moment the dialog opens, and follow later choices, including one made through "Другой…". It should also preview the colours the user moves over in the open list, and return to the current colour if the list closes without a choice. Pale colours such as white or yellow must stay readable in the sample.

The dialog keeps its colour in colour_, and two places assign it. showColour normalises the colour it receives, stores it and looks for the matching entry in colourBox. colourBoxActivated stores the item data of an ordinary entry and returns. Neither place tells fontDialog anything, and QFontDialog has no notion of a colour. So the two halves of the dialog share a window but not a preview: the font half redraws its sample when the font changes, and the colour half changes only a swatch and a name.

The cause is a missing link rather than a wrong one. With red as the starting colour, showColour sets colour_ to 0xFF0000 and the combo selects "Красный", yet the sample is drawn with the theme's ordinary text colour. If the user then activates "Синий", colour_ becomes 0x0000FF and the sample looks exactly as it did before. The result of combining a font with a colour becomes visible only after the dialog has been accepted.

I could add a second sample of my own, a label that receives both the font and the colour. That would put two samples in one small dialog, one of them always in the wrong colour, and I would have to keep the label's font in step with the font dialog as well. Colouring the sample that QFontDialog already has is the better result, because Qt keeps updating its font and I only supply the colour.

The cost is that Qt has no accessor for that sample. In the non-native dialog, which this class needs anyway in order to embed it, the sample is a QLineEdit inside a QGroupBox, whereas the line edits for family, style and size sit directly in the dialog. SampleEdit therefore searches the group boxes for a line edit. This depends on how Qt builds the dialog, so if no such widget is found the function returns null and ShowSampleColour does nothing. The dialog then behaves as it does today, without a coloured sample, which I prefer to a failure in a dialog that can otherwise still do its job.

The colour goes in through the palette. ShowSampleColour starts from a fresh QPalette on each call and sets the Text role, so any background set by an earlier call disappears by itself. A style sheet would also work, but it can change how the native style draws the field's frame, and it would mean turning colours into text for no gain.

Text colour alone is not enough, because white is one of the usual colours and white text on a white field is invisible. I compare the gray value of the colour with that of the font dialog's own Base colour, using qGray. If the two are less than 64 apart, the sample gets a white background for a dark colour and a black one for a light colour. I read Base from fontDialog and not from the sample, since the sample may still carry the background of the previous colour.

On a white theme this works out as follows. Yellow, 0xFFFF00, has a gray value of 215, which is 40 away from 255, so its sample turns black behind the text. Silver, 0xC0C0C0, has 192 and is 63 away, so it gets the black background too, just inside the limit. Red has 87 and is 168 away, so it keeps the theme's background. On a dark theme the same rule puts a white background behind black text. Whenever the background is replaced, the gray values of text and background end up at least 127 apart, because the split lies at 128.

In showColour I call ShowSampleColour right after colour_ is set. That covers the starting colour, because the constructor calls showColour, and it covers both outcomes of the colour picker, because colourBoxActivated ends in showColour whether the picker is accepted or cancelled. The branch for an ordinary entry returns before reaching showColour, so it needs a call of its own. The colour passed from showColour is the normalised one, so the sample shows the same opaque value that colour_ holds.

Previewing while the list is open needs the highlighted signal of QComboBox. Its handler reads the entry's item data and shows that colour without touching colour_, since moving over an entry is not a choice. The "Другой…" entry carries no colour, so its data is an invalid QVariant, and in that case the handler shows colour_. Without that check the conversion would give an invalid QColor, and the sample would probably turn black for no reason the user could understand.

A preview also has to be undone. If the user moves to another colour and presses Escape, activated does not fire, and QComboBox has no signal for a closed list. The sample would then keep the last highlighted colour while chosenColour() returns the old one, which is worse than having no preview. I therefore watch the list's view for QEvent::Hide through a small event filter, HideWatcher, which shows colour_ again. When the user does choose an entry, the list is hidden first and activated comes afterwards, so the restored colour is replaced at once by the chosen one.

An alternative is to derive from QComboBox and override hidePopup. I am less sure that every way of closing the list goes through that function, for instance when the window system dismisses the popup, while the view receives a hide event whenever it is hidden. The filter also needs no new member, so the class declaration stays as it is. HideWatcher has no signals or slots of its own and therefore needs no Q_OBJECT.

Lifetime needs some care, because both callbacks use fontDialog. I make fontDialog the parent of the watcher and the context object of the highlighted connection. If the dialog is destroyed while the list is open, the callbacks go away together with the font dialog and cannot run against a deleted one. Qt removes a destroyed filter object from the watched widget by itself.

The values callers read keep their meaning: chosenFont() still comes from fontDialog, whose font the palette does not affect, and colour_ is assigned exactly where it was before. A test should open the dialog with red and check the Text role of the sample's palette, then activate another entry and check it again. It should emit highlighted for a different entry and confirm that the sample changes while chosenColour() does not, then show and close the list and expect the current colour back. White on a white theme should give a black Base, and a following switch to red should bring the theme's Base back. A scripted picker, accepted once and cancelled once, covers the remaining path.

@@ -2,18 +2,30 @@
  * Combines an embedded font chooser and a colour combo box in one dialog. The combo holds the
  * sixteen usual colours, then any entries showColour adds for other colours, and a last "Другой…"
  * entry that opens a colour picker; every entry but that one carries its QColor as item data.
- * colour_ holds the current colour and is set by showColour and by the user's choices.
+ * colour_ holds the current colour and is set by showColour and by the user's choices. The font
+ * dialog's sample text is drawn in that colour; while the combo's list is open it previews the
+ * highlighted entry instead.
  */
 #include "support/FontColourDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "support/Modal.h"
 
@@ -22,6 +34,9 @@
 // The "other colour" entry is found by this text; names added for other colours take the "#rrggbb"
 // form and cannot clash with it.
 const QString kOtherColour = QStringLiteral("Другой…");
+
+// Sample text whose gray value is closer than this to its background's gets another background.
+const int kReadableGrayStep = 64;
 
 struct NamedColour {
     QRgb rgb;
@@ -43,6 +58,49 @@
     swatch.fill(colour);
     return swatch;
 }
+
+// The line edit with the font dialog's sample text. Qt has no accessor for it; it is the only line
+// edit inside a group box of the non-native dialog. Null if the dialog is built otherwise.
+QLineEdit* SampleEdit(const QFontDialog* fontDialog) {
+    const QList<QGroupBox*> groups = fontDialog->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        if (auto* edit = group->findChild<QLineEdit*>()) return edit;
+    }
+    return nullptr;
+}
+
+// Draws the sample text in the colour, on the theme's background where the text is readable there
+// and on white or black otherwise.
+void ShowSampleColour(const QFontDialog* fontDialog, const QColor& colour) {
+    QLineEdit* sample = SampleEdit(fontDialog);
+    if (!sample) return;
+    // A fresh palette, so a background set for the previous colour does not stay.
+    QPalette palette;
+    palette.setColor(QPalette::Text, colour);
+    const int gray = qGray(colour.rgb());
+    const int background = qGray(fontDialog->palette().color(QPalette::Base).rgb());
+    if (std::abs(gray - background) < kReadableGrayStep)
+        palette.setColor(QPalette::Base, gray < 128 ? Qt::white : Qt::black);
+    sample->setPalette(palette);
+}
+
+// Calls `hidden` each time the watched widget is hidden.
+class HideWatcher : public QObject {
+  public:
+    HideWatcher(QWidget* watched, std::function<void()> hidden, QObject* parent)
+        : QObject(parent), hidden_(std::move(hidden)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> hidden_;
+};
 
 }  // namespace
 
@@ -76,6 +134,17 @@
     // activated fires only on the user's choice, so setCurrentIndex in showColour does not call
     // back here.
     connect(colourBox, &QComboBox::activated, this, &FontColourDialog::colourBoxActivated);
+    // Moving through the open list previews a colour without choosing it. The "other" entry has no
+    // colour of its own and shows the current one.
+    connect(colourBox, &QComboBox::highlighted, fontDialog, [this](int index) {
+        const QVariant data = colourBox->itemData(index);
+        ShowSampleColour(fontDialog, data.isValid() ? data.value<QColor>() : colour_);
+    });
+    // The combo has no signal for a list closed without a choice, so its hiding ends the preview;
+    // after a choice, activated follows. The font dialog owns the watcher, which must not outlive
+    // it.
+    new HideWatcher(
+        colourBox->view(), [this] { ShowSampleColour(fontDialog, colour_); }, fontDialog);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
@@ -104,10 +173,12 @@
     colourBox->insertItem(before < 0 ? colourBox->count() : before, Swatch(colour), name, colour);
 }
 
-// Selects the colour's entry; a colour outside the sixteen gets an entry of its own.
+// Selects the colour's entry and draws the sample in the colour; a colour outside the sixteen gets
+// an entry of its own.
 void FontColourDialog::showColour(const QColor& chosen) {
     const QColor colour = QColor::fromRgb(chosen.rgb());  // as a colour value stores it
     colour_ = colour;
+    ShowSampleColour(fontDialog, colour_);
     // findData compares stored QColors, and they match because both sides are opaque RGB values.
     int index = colourBox->findData(colour);
     if (index < 0) {
@@ -120,6 +191,7 @@
 void FontColourDialog::colourBoxActivated(int index) {
     if (colourBox->itemText(index) != kOtherColour) {
         colour_ = colourBox->itemData(index).value<QColor>();
+        ShowSampleColour(fontDialog, colour_);
         return;
     }
     // The picker starts from the current colour. The combo now shows the "other" entry, so both
